The summary of selected declarations can be incomplete without saying so. When the weights and customs value of a declaration cannot be read, a separate box names it, but the final message still shows the totals next to the full number selected. When its container numbers cannot be read, the final message gives no hint at all.

Please have the final message name the declarations missing from the totals, separately for weights with value and for containers. It should use the exclamation icon then, and stay readable when many declarations fail. If both queries succeed for every declaration, the message must stay as it is.

The loop in OnSummarySelected runs two queries for each declaration through OpenArchiveRows, one for the sums and one for the container lists. Each result is added to running totals, and after the loop one message shows those totals. The call to summaryText receives int(SelectedNd.size()) as its first argument, so the number shown is the number selected, whatever happened to the individual queries.

The two failures are treated differently today. If the sums query gives no recordset, the else branch clears the pending error and shows "Ошибка была на ND " with the declaration number. If the container query gives none, the if has no else branch, so containerTotal simply does not grow. In both cases nothing about the failure is remembered, and by the time the final message is built the information is gone. That is the cause of the problem: the totals and the selection count are presented as if they belong together, although some declarations may have contributed nothing.

Take three declarations E1, E2 and E3 with gross weights of 100, 200 and 50, where the sums query fails on E2. Today the user closes a box naming E2 and then gets a summary for 3 declarations with a gross weight of 150 and the information icon. Anyone who copies the figure from that last box has no sign that 200 is missing. With the new code the figure is still 150 and the count is still 3, but a paragraph under the totals says that weight and customs value are not counted for 1 declaration and names E2, and the icon is the exclamation mark.

The container case is the quieter one. If the container query fails on E3, the present loop counts the containers of E1 and E2 and the summary looks normal. OpenArchiveRows is declared as reporting a failure with its place, so the user has probably seen an error box earlier, but the summary itself does not connect that box to its container total. The new else branch records E3, and the final message lists it under the container paragraph.

I keep two lists because the two queries can fail independently. A declaration may have contributed its weights but not its containers, or the other way round, and a single list of failed declarations would leave the user guessing which totals to distrust. UnreadDeclarations therefore holds sums and containers separately, and the same number may appear in both. Since each query runs once per declaration in the order of the selection, the lists come out in that order without any sorting.

An obvious alternative is to reduce the number passed to summaryText to the declarations that were read. I decide against it, because one number cannot describe two queries that fail separately, and because the user selected three declarations and would wonder why the message speaks of two. Stopping at the first failure is also worse: the present loop deliberately goes on with the next declaration, and partial totals are useful as long as they are labelled as partial.

The immediate box with "Ошибка была на ND " stays. It tells the user about the failure when it happens, and removing it would change behaviour that nobody asked to change. I do not add a similar box for containers either, since that would be one more interruption for each failing declaration, while the final message can carry the same information once.

The length of the message needs some care. If the archive database is not open, every selected declaration probably fails, and a selection of a hundred would produce two lists of a hundred numbers in a message box. declarationNames therefore names at most ten and gives the remainder as a count: twelve failures yield the first ten numbers followed by " и ещё 2", while exactly ten yield just the ten numbers. The full number of failures stands in parentheses in the paragraph's heading, so nothing is lost about the extent of the problem.

When both lists are empty, unreadText returns an empty string, and appending it leaves the text from summaryText untouched. The icon is then still MessageSeam::Information. This matters because the ordinary summary is what users see nearly always, and any check on its exact text has to keep passing. For the same reason I append the new part at the MsgBox call and leave summaryText and its parameters alone, so the layout of the totals cannot shift by accident.

A recordset that opens but has no rows is not a failure. A declaration without container numbers still enters the first branch and contributes zero, and it must not be listed, because zero is then the right answer. The distinction rests on the pointer returned by OpenArchiveRows and not on the amount counted. An error raised later, while JoinRecordValues walks through rows already opened, leaves a recordset in hand and so does not reach the new branch; the ShowPendingError call at the end of each pass still reports it as before.

The comment at the top of the file describes the failure handling as naming the declaration in a message and going on. That remains true but is no longer the whole story, so it gains a sentence about the two lists and the part under the totals. Nothing changes for the caller: OnSummarySelected keeps its signature, and the types and helpers stay internal to this file.

A test should pin down four things. A selection read without failures gives the same text and icon as today. A failure of the sums query alone lists the declaration in the weight paragraph and leaves out the container paragraph, and a failure of the container query alone does the reverse. A failure of both lists the number twice, once in each paragraph. Finally, ten and eleven failures check the limit: the first has no " и ещё " and the second ends its list with " и ещё 1". Scripting the answers to the boxes through the message seam should be enough to capture the final request and its style.

@@ -4,7 +4,8 @@
  * selection or another kind of journal, then runs two queries for each declaration through
  * OpenArchiveRows. One returns the three sums, the other the container lists that containerCount
  * counts. A declaration whose sums cannot be read is named in a message and the loop goes on with
- * the next.
+ * the next. The declarations that either query failed on are also kept in two lists, and unreadText
+ * names them under the totals, so that an incomplete summary is not taken for a complete one.
  */
 #include "archive/chooser/mdlButtonsSummary.h"
 
@@ -41,6 +42,50 @@
         if (!part.trimmed().isEmpty())
             ++count;
     return count;
+}
+
+// How many declarations one list names before it only counts the rest, so that a long selection
+// does not make the message higher than the screen.
+constexpr int namedAtMost = 10;
+
+// The declarations that the totals lack because a query failed on them, in the order of the
+// selection. The two queries fail independently, so a declaration can be in one list or in both.
+struct UnreadDeclarations
+{
+    QStringList sums;       // gross weight, net weight and customs value not added
+    QStringList containers; // container numbers not counted
+
+    bool isEmpty() const { return sums.isEmpty() && containers.isEmpty(); }
+};
+
+// The declaration numbers as one text. Twelve of them give the first ten and " и ещё 2".
+QString declarationNames(const QStringList &numbers)
+{
+    const QStringList named = numbers.mid(0, namedAtMost);
+    QString names = named.join(QStringLiteral(", "));
+    if (numbers.size() > named.size())
+        names += QStringLiteral(" и ещё ") + QString::number(numbers.size() - named.size());
+    return names;
+}
+
+// One paragraph about the figures that are missing; empty when no declaration lacks them.
+QString unreadParagraph(const QString &missing, const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    return crlf + crlf + missing + QStringLiteral(" не учтены по декларациям (") + QString::number(numbers.size())
+           + QStringLiteral("):") + crlf + declarationNames(numbers);
+}
+
+// The part of the message under the totals; empty when both queries worked for every declaration,
+// so that the usual summary stays as it is.
+QString unreadText(const UnreadDeclarations &unread)
+{
+    if (unread.isEmpty())
+        return QString();
+    return crlf + crlf + crlf + QStringLiteral("Сводка неполная: не все данные удалось прочитать.")
+           + unreadParagraph(QStringLiteral("Вес и таможенная стоимость"), unread.sums)
+           + unreadParagraph(QStringLiteral("Номера контейнеров"), unread.containers);
 }
 
 QString summaryText(int selected, double gross, double net, double value, int containers)
@@ -101,6 +146,7 @@
     double net = 0;
     double value = 0;
     int containerTotal = 0;
+    UnreadDeclarations unread;
     for (const QString &nd : SelectedNd) {
         // The recordset lives as long as this if statement, so it is closed before the container
         // query opens its own.
@@ -112,6 +158,7 @@
             }
         } else {
             PendingError::clear();
+            unread.sums.append(nd);
             MsgBox(QStringLiteral("Ошибка была на ND ") + nd, MessageSeam::Information);
         }
         if (auto rs = OpenArchiveRows(containers, {nd}, QStringLiteral("контейнеры из ND ") + nd)) {
@@ -120,12 +167,18 @@
             const QString joined = zavUtilitiesDB::JoinRecordValues(*rs, QString(), {QStringLiteral("G3161")},
                                                                     QStringLiteral(","), QStringLiteral(","));
             containerTotal += containerCount(joined.trimmed());
+        } else {
+            // No box of its own here: the summary names the declaration. One that merely has no
+            // container numbers gives a recordset and does not come this way.
+            unread.containers.append(nd);
         }
         // Shows an error left by this declaration before the next one starts, so that it is not
         // taken for a later one's.
         ErrorHandle::ShowPendingError(QStringLiteral("OnSummarySelected"));
     }
-    MsgBox(summaryText(int(SelectedNd.size()), gross, net, value, containerTotal), MessageSeam::Information);
+    // The count stays that of the selection; the text under the totals tells what they lack.
+    const QString summary = summaryText(int(SelectedNd.size()), gross, net, value, containerTotal) + unreadText(unread);
+    MsgBox(summary, unread.isEmpty() ? MessageSeam::Information : MessageSeam::Exclamation);
     ErrorHandle::ShowPendingError(QStringLiteral("OnSummarySelected"));
 }
 
